The tray tests do not cover an update check that fails while a downloaded update already waits for a restart. The update record refuses to let such a failure replace the ready state, so the tray should go on offering the restart. Please pin that down, together with the contrasting case of a failure during a download, which has to show. Otherwise a user could lose the restart offer unnoticed.

The fixture mirrors the updater into the tray through `update_to`. As its comment says, it replaces the status first and then hands the tray a snapshot that holds the new one. That suits a plain change of state, but it has no notion of a change that the record turns down. `UpdateState` has a second way in, `replace_status_keeping_ready`, which answers false and leaves the status alone when an error would cover a ready update. The tray's behaviour after such a refusal is what a user meets when a later check fails, and the fixture offers no helper for it.

I want a separate helper, `fail_update`, rather than a flag on `update_to`. A flag would make one function stand for two different rules, and callers of `update_to` have no use for a result. The new helper needs a result, because whether the record accepted the failure is half of what the tests check. It mirrors the snapshot in both cases, so the tray is really written again after a refusal. If the helper skipped the tray on false, the checks would pass merely because nothing had touched the items. I also prefer going through the real `UpdateState` to building an `UpdateStatus` by hand, since the rule under test lives in that record.

Take an update that is ready with version 0.4.0, followed by a failure. With `update_to(update::UpdatePhase::error)` the ready state is overwritten: the status line reads "Status: Update Check Failed", and the restart item falls back to "Restart to Update", disabled. With `fail_update` the record answers false, the snapshot is still the ready one, and the tray keeps "Status: Update Available" and "Restart to Update (0.4.0)", enabled. Both outcomes are right for their own call, so the existing helper can stay as it is.

The opposite case matters just as much, because a record that refused every failure would satisfy the first test alone. Starting from a download of 0.4.0, the failure is accepted: the helper returns true, the line turns to "Status: Update Check Failed", and the restart item is disabled without a version in its text. After that I let the same version become ready, which shows that an earlier failure does not block the offer. The ready state comes from `update_to` there, since a success is not subject to the refusal.

Each test should check the returned value, the status line, and both the text and the enabled flag of the restart item. The text and the flag are set separately on the item, so one could be stale while the other is right. The error message passed in is arbitrary; the tray's texts are chosen from the state and the version, so I do not look for the message in them. The program itself needs no change for this, because the refusal and the mirroring both exist already.

@@ -209,6 +209,15 @@
         ASSERT_TRUE(status) << status.error();
     }
 
+    // A failure that the record refuses while an update is ready. The tray is written either way,
+    // so a refusal is seen to leave its items right. Returns whether the failure was recorded.
+    bool fail_update(std::string error) {
+        const bool recorded =
+            updates_.replace_status_keeping_ready(update::UpdatePhase::error, std::nullopt, std::move(error));
+        app::apply_update_status_to_tray(*tray_, updates_.snapshot());
+        return recorded;
+    }
+
     // The updater's change of status, mirrored into the tray.
     void update_to(update::UpdatePhase state, std::optional<std::string> version = std::nullopt) {
         // The order matters: the status is replaced first, and the tray then gets a snapshot that
@@ -285,6 +294,30 @@
     EXPECT_EQ(status_line(), "Status: Update Available");
     EXPECT_EQ(tray_->restart_item.text(), "Restart to Update");
     EXPECT_FALSE(tray_->restart_item.enabled());
+}
+
+TEST_F(TrayStatusUpdates, FailureLeavesAReadyUpdateOnOffer) {
+    update_to(update::UpdatePhase::ready, "0.4.0");
+    // The downloaded update can still be applied, whatever became of a later check.
+    EXPECT_FALSE(fail_update("the feed did not answer"));
+    EXPECT_EQ(status_line(), "Status: Update Available");
+    EXPECT_EQ(tray_->restart_item.text(), "Restart to Update (0.4.0)");
+    EXPECT_TRUE(tray_->restart_item.enabled());
+}
+
+TEST_F(TrayStatusUpdates, FailureDuringADownloadShowsUntilAnUpdateIsReady) {
+    update_to(update::UpdatePhase::downloading, "0.4.0");
+    // Nothing is ready yet, so here the failure is recorded and shown.
+    EXPECT_TRUE(fail_update("the connection was lost"));
+    EXPECT_EQ(status_line(), "Status: Update Check Failed");
+    EXPECT_EQ(tray_->restart_item.text(), "Restart to Update");
+    EXPECT_FALSE(tray_->restart_item.enabled());
+
+    // The earlier failure does not stand in the way of a later success.
+    update_to(update::UpdatePhase::ready, "0.4.0");
+    EXPECT_EQ(status_line(), "Status: Update Available");
+    EXPECT_EQ(tray_->restart_item.text(), "Restart to Update (0.4.0)");
+    EXPECT_TRUE(tray_->restart_item.enabled());
 }
 
 // ---- What the items do ----
